Numbers typed in the label's own fields can be silently taken as 0. An added sugars field holding "12    ,5 " counts as filled in but is read as 0, and so is "15   8,0", so the label can declare no added sugars when some were typed. Typed numbers should count as the value the field takes once it is left. When a field's digits do not make one number, no label should be made, and the message should name each such field, including the portion and the portions per package. Numbers that read correctly today must keep their results.

The label has five numeric fields that the user types: the portion, the portions per package, the total sugars, the added sugars and the trans fat. Today `labelProblem` and `makeLabel` pass their raw texts straight to `readNumber`. That function allows blanks around a number, but it returns 0 for any text that is not a number. The presence test, `isBlank`, asks a different question, namely whether the field holds any digit at all.

The bug sits between those two answers. A sugars or trans fat text with digits that `readNumber` cannot take is not blank, so it is never listed as missing, and its value is 0, which is a legitimate amount for sugars or trans fat. The check passes and the label is worked out from a number nobody typed. For a nutrition label this is the worst kind of failure, because the result looks perfectly normal.

Two sorts of text fall into this gap. The first is a good number that has not been normalised, such as "12    ,5 ", where the integer part sits at the left of its places and leaves blanks before the comma. The second is a text whose digits do not form one number, such as "15   8,0" or "8, 5". The first has an obvious value and should be used. The second has none and should be refused.

Take a total sugars field of "15    ,  " and an added sugars field of "    10,00", with everything else in order. At present the total is read as 0 and the added sugars as 10, so the comparison 10 > 0 holds and the user is told that the added sugars exceed the total. That message is false. Read as the field would be left, the total is 15,00, the comparison 10 > 15 fails, and `labelProblem` returns `std::nullopt`.

Now take added sugars of "15   8,0" against a total of "    20,00". At present the added sugars are read as 0, 0 > 20 is false, and `labelProblem` finds nothing, so `makeLabel` goes on with `addedWhole` equal to 0. With the new reading, the answer is "Há números inválidos no rótulo: açúcares adicionados!" and `makeLabel` throws its `std::logic_error` if it is called anyway.

I put the reading in one helper, `typedNumber`, which returns an optional `Exact`: 0 for a blank field, the value for a readable one, and nothing for a malformed one. Both functions need the same answer, since `makeLabel` relies on what `labelProblem` has approved. If each did its own normalising, the two could drift apart and reopen the same gap.

The pieces already exist in `DecimalField.h`. `normaliseField` does what leaving a field does, and `isWellFormedNumber` says whether the digits hold one number. The order of the two matters. Normalising fills blank decimals with "0", so "8, 5" would become 8,05 if it were normalised first, and a doubtful text would turn into a confident wrong amount. The helper therefore asks whether the text is well formed before it normalises.

I do not normalise every text without condition. A text that `isDecimalText` already accepts is read exactly as it is today. That matters because texts such as "0,13" or "100" can arrive without the blanks of the mask's width, and I do not want their result to depend on how the normalising treats a short text. This first step guarantees that every number that reads correctly now keeps its value.

After normalising, the helper checks `isDecimalText` once more. Something that is well formed in terms of blanks but still not a number would otherwise fall back to the silent 0 of `readNumber`. The mask of the field probably rules such texts out before they get here, but the second check costs two lines and means that the helper never returns a 0 that stands for "could not read this".

The portion needs care in `labelProblem`. A portion of "2 5" reads as 0 today and is reported under "Faltam dados do rótulo", although the user did type something. With an optional I can separate the cases: a blank or zero portion is still missing, while a malformed one is left for the new message. The portions per package have a similar flaw, because "1 2" currently produces the complaint that the number must be greater than zero. It will be named as an invalid number instead.

The new message comes after the missing inputs and before the comparisons. Keeping the missing inputs first leaves that message as it is for labels whose typed numbers are sound. The malformed check must precede the two comparisons, because they take the value out of the optional. All malformed fields are listed at once through `listText`, as the missing ones are, so the user does not have to discover them one at a time. The names of the three amounts move to `kTypedAmounts`, so both messages use the same words.

In `makeLabel` the repeated `labelProblem` check already stands in front of the calculation, so every typed number has a value by then and `value()` is safe. The printed portion and the portions per package must also use the new reading, or the heading could disagree with the amounts below it. For that reason `wholeText` takes an `Exact` instead of a field text, and the portion is read once and used both for `Recipe` and for the heading.

The yield stays on `readNumber`. It belongs to the index line and not to the label, and an unreadable yield is read as 0, which is already refused by the check that it must be above zero, so it cannot slip through silently. The cadastral window calls `labelProblem` before `makeLabel` and probably shows whatever text it gets, so a new message should need nothing there. The description of `labelProblem` in its header does not mention malformed numbers, and it would be worth extending separately.

A test should pin down the two kinds of text separately. "12    ,5 " as added sugars, with a sufficient total, should give the same label as "    12,50". "15   8,0" and "8, 5" should each give the new message with the field's name, and `makeLabel` should throw for them. I would also cover a malformed portion together with a malformed amount, to fix the order and the " e " between the names, and a portion of "0", which must still be reported as missing.

@@ -6,7 +6,9 @@
  * builds the rows in table order, derives energy from the declared carbohydrate, protein and fat,
  * and adds calcium and iron only from 5 % of their reference per portion. It then picks the
  * front-mark nutrients from the unrounded per-100 amounts, and it needs labelProblem to have found
- * nothing first.
+ * nothing first. typedNumber reads the label's numeric fields as leaving them would write them,
+ * and labelProblem names those whose digits do not make one number, so that none of them counts
+ * as 0 unnoticed.
  */
 #include "core/labels/NutritionLabel.h"
 
@@ -93,9 +95,50 @@
     return std::string(isLiquid(label) ? kLiquidUnit : kSolidUnit);
 }
 
-std::string wholeText(std::string_view field)
-{
-    return fromUnits(readNumber(field).roundedUnits(0), 0).text;
+/** The amounts typed in the label's own fields, as the messages name them. */
+constexpr std::pair<int, const char*> kTypedAmounts[] = {{LabelField::TotalSugars, "açúcares totais"},
+                                                         {LabelField::AddedSugars, "açúcares adicionados"},
+                                                         {LabelField::TransFat, "gorduras trans"}};
+
+/** The number typed in field n of the label, read as leaving the field would write it: 0 for a
+ *  blank field, nothing for digits that do not make one number. */
+std::optional<Exact> typedNumber(const LabelFields& label, int n)
+{
+    const std::string& text = label[n];
+    if (isBlank(label, n))
+        return Exact();
+    // A text that already is a number is read as it stands.
+    if (isDecimalText(text))
+        return readNumber(text);
+    // Asked before normalising, which would fill the blank of "8, 5" with a 0 and give 8,05.
+    if (!isWellFormedNumber(text))
+        return std::nullopt;
+    // The blanks before the comma of "12    ,5 " would make readNumber take it as 0; normalised,
+    // it is 12,50.
+    const std::string left = normaliseField(text, fieldMask(RecordKind::Label, n));
+    if (!isDecimalText(left))
+        return std::nullopt;
+    return readNumber(left);
+}
+
+/** The names of the label's numeric fields whose digits do not make one number. */
+std::vector<std::string> malformedNumbers(const LabelFields& label)
+{
+    std::vector<std::string> names;
+    const auto check = [&](int n, const char* name) {
+        if (!typedNumber(label, n))
+            names.push_back(cp(name));
+    };
+    check(LabelField::Portion, "porção");
+    check(LabelField::PerPackage, "porções por embalagem");
+    for (const auto& [n, name] : kTypedAmounts)
+        check(n, name);
+    return names;
+}
+
+std::string wholeText(const Exact& number)
+{
+    return fromUnits(number.roundedUnits(0), 0).text;
 }
 
 /** "a, b e c". */
@@ -154,25 +197,32 @@
     if (!readNumber(index[IdxField::Yield]).positive())
         return cp("O rendimento da preparação deve ser maior que zero!");
     std::vector<std::string> missing;
-    if (!readNumber(label[LabelField::Portion]).positive())
+    // A portion whose digits do not make one number was typed, so it is not missing; it is named
+    // with the malformed numbers below.
+    const std::optional<Exact> portion = typedNumber(label, LabelField::Portion);
+    if (portion && !portion->positive())
         missing.push_back(cp("porção"));
     // A measure made of blanks only counts as missing.
     if (TrimTrailingSpaces(label[LabelField::Measure]).find_first_not_of(' ') == std::string::npos)
         missing.push_back(cp("medida caseira"));
-    // The typed amounts are named in this order, after the portion and the measure, and every
-    // missing input is listed in one message.
-    const std::pair<int, const char*> amounts[] = {{LabelField::TotalSugars, "açúcares totais"},
-                                                   {LabelField::AddedSugars, "açúcares adicionados"},
-                                                   {LabelField::TransFat, "gorduras trans"}};
-    for (const auto& [n, name] : amounts)
+    // The typed amounts are named in the order of kTypedAmounts, after the portion and the
+    // measure, and every missing input is listed in one message.
+    for (const auto& [n, name] : kTypedAmounts)
         if (isBlank(label, n))
             missing.push_back(cp(name));
     if (!missing.empty())
         return cp("Faltam dados do rótulo: ") + listText(missing) + "!";
+    // Every malformed number is listed in one message too. Past this check each typed number has
+    // a value, which the comparisons below rely on.
+    const std::vector<std::string> malformed = malformedNumbers(label);
+    if (!malformed.empty())
+        return cp("Há números inválidos no rótulo: ") + listText(malformed) + "!";
     // Portions per package may stay blank, but when given it must be above zero.
-    if (!isBlank(label, LabelField::PerPackage) && !readNumber(label[LabelField::PerPackage]).positive())
+    if (!isBlank(label, LabelField::PerPackage) &&
+        !typedNumber(label, LabelField::PerPackage).value().positive())
         return cp("O número de porções por embalagem deve ser maior que zero!");
-    if (readNumber(label[LabelField::AddedSugars]) > readNumber(label[LabelField::TotalSugars]))
+    if (typedNumber(label, LabelField::AddedSugars).value() >
+        typedNumber(label, LabelField::TotalSugars).value())
         return cp("Os açúcares adicionados não podem ser maiores que os açúcares totais!");
     return std::nullopt;
 }
@@ -183,7 +233,9 @@
     // divisions in Recipe.
     if (labelProblem(index, label))
         throw std::logic_error("makeLabel: the label has a problem");
-    const Recipe recipe{readNumber(index[IdxField::Yield]), readNumber(label[LabelField::Portion]), index};
+    // labelProblem has found no malformed number, so every typedNumber has a value from here on.
+    const Exact portionSize = typedNumber(label, LabelField::Portion).value();
+    const Recipe recipe{readNumber(index[IdxField::Yield]), portionSize, index};
     const bool liquid = isLiquid(label);
     const std::string unit = unitText(label);
 
@@ -193,8 +245,8 @@
     if (!isBlank(label, LabelField::PerPackage))
         out.perPackage = cp("Porções por embalagem: ") +
                          (switchOn(label, LabelField::About) ? "Cerca de " : "") +
-                         wholeText(label[LabelField::PerPackage]);
-    const std::string portion = wholeText(label[LabelField::Portion]) + " " + unit;
+                         wholeText(typedNumber(label, LabelField::PerPackage).value());
+    const std::string portion = wholeText(portionSize) + " " + unit;
     out.portion = cp("Porção: ") + portion + " (" + TrimTrailingSpaces(label[LabelField::Measure]) + ")";
     out.per100Head = "100 " + unit;
     out.portionHead = portion;
@@ -209,13 +261,13 @@
     const Amount carbs = recipe.of(carbohydrate);
     // Total sugars, added sugars and trans fat are whole-recipe amounts typed in the label's own
     // fields, not read from the index line.
-    const Amount totalSugars = recipe.of(readNumber(label[LabelField::TotalSugars]));
-    const Exact addedWhole = readNumber(label[LabelField::AddedSugars]);
+    const Amount totalSugars = recipe.of(typedNumber(label, LabelField::TotalSugars).value());
+    const Exact addedWhole = typedNumber(label, LabelField::AddedSugars).value();
     const Amount added = recipe.of(addedWhole);
     const Amount protein = recipe.nutrient(IngField::Protein);
     const Amount fat = recipe.nutrient(IngField::TotalFat);
     const Amount saturated = recipe.nutrient(IngField::SaturatedFat);
-    const Amount trans = recipe.of(readNumber(label[LabelField::TransFat]));
+    const Amount trans = recipe.of(typedNumber(label, LabelField::TransFat).value());
     const Amount cholesterol = recipe.nutrient(IngField::Cholesterol);
     const Amount sodium = recipe.nutrient(IngField::Sodium);
     const Amount calcium = recipe.nutrient(IngField::Calcium);
